ObjectGenerator hides several scene mistakes. Tapping onto an unset or destroyed held entry does nothing and says nothing. A spare without an Interactable is handed out without a word. An item meant for the finger silently goes to the release point when the main camera or ItemMover is missing. Each case should log an error naming the generator and the cause, while what the tap does stays the same.

Three outcomes of a tap look like a broken generator, and none of them leaves a trace. In onPress, an entry that reads as null ends the press at a bare return, after currentIndexToActive has already moved on. In handOutSpare, a null Interactable only skips isAllowToDrag and InteractedWith, so the spare is detached and lies where it was put. When cam or mover is null, control falls past the pick-up branch to setPosition(releasePoint()), and the item lands there although it should be in the finger. A held object without an Interactable, by contrast, is already reported with the generator's path, so I follow that form.

I keep the behaviour in all three cases and add only the report. Skipping ahead to the next usable entry would change how many taps a list takes, and the comment beside the increment says that a bad entry is meant to cost one tap. Refusing to hand out a spare without an Interactable would also change what players get today. Checking the first two cases in the scene contract, which already requires the main camera and ItemMover, is another option, but it could make existing scenes fail validation, and it would not catch an entry destroyed during play.

The details of each message matter. A null entry has no name or path, so its index is the useful clue. Because the increment comes first, the message has to use currentIndexToActive - 1. With three entries, the middle one unset and the index at 1, a tap today moves the index to 2 and returns silently. With the change the index still becomes 2, and the log says that arrayOfObjectsHolding[1] is unset or destroyed. I name both causes because a Ref reads as none in either case. For the spare, the error has to come before setParent(nullptr, true), while the path still leads through the generator; afterwards it would be just the object's own name.

For the finger case I want the message to say which part is absent, since the remedies differ. With a camera but no mover it reads "no ItemMover"; with a mover but no camera, "no main camera"; with neither, it names both. The item is already at the scene root by then, so its name is enough. If instantiationPoint is unset as well, releasePoint probably logs its own error, which is a separate fault and worth its own line. These errors come once per tap and not once per frame, so I see no need to suppress repeats.

A test can use engine::log::Capture. It should pin down the reported index for an unset middle entry and check that the next tap still hands out the entry after it. It should also check that a spare without an Interactable is named by its full path and still ends up at the scene root, and that each combination of missing camera and mover gives its own wording with the item at the release point. A tap in a properly set up scene should log none of these errors.

@@ -43,7 +43,15 @@
     spare.object().setActive(true);
     spare.setPosition(releasePoint());
     auto* item = spare.object().getComponent<Interactable>();
-    if (item) item->isAllowToDrag = true;
+    if (item) {
+        item->isAllowToDrag = true;
+    } else {
+        // Handed out all the same, but it only lies there. Reported before it is detached, while
+        // its path still leads through this generator.
+        engine::log::error("ObjectGenerator on \"{}\": spare \"{}\" has no Interactable, so it can "
+                           "neither be dragged nor land",
+                           object().path(), spare.object().path());
+    }
     spare.setParent(nullptr, true);
     if (item) item->InteractedWith();
 }
@@ -75,7 +83,14 @@
     // Moved on before the checks below, so an unset or unsuitable entry costs one tap and does not
     // block the ones after it.
     ++currentIndexToActive;
-    if (!next) return;
+    if (!next) {
+        // There is no object to name, so the entry is told by its index, which has already been
+        // moved on.
+        engine::log::error("ObjectGenerator on \"{}\": arrayOfObjectsHolding[{}] is unset or "
+                           "destroyed",
+                           object().path(), currentIndexToActive - 1);
+        return;
+    }
     auto* item = next->getComponent<Interactable>();
     if (!item) {
         engine::log::error("ObjectGenerator on \"{}\": \"{}\" has no Interactable", object().path(),
@@ -100,6 +115,12 @@
             mover->OnTouchBegin(engine::vec3(pointer, 0.0f));
             return;
         }
+        const char* missing = "main camera and no ItemMover";
+        if (cam) missing = "ItemMover";
+        if (mover) missing = "main camera";
+        engine::log::error("ObjectGenerator on \"{}\": no {}, so \"{}\" goes to the release point "
+                           "and not into the finger",
+                           object().path(), missing, next->name());
     }
     next->transform().setPosition(releasePoint());
     item->InteractedWith();
